Holding Control+Alt+G or Control+Alt+P should count as one press. Today keyboard auto-repeat runs the action again for as long as the key stays down, so a long hold on G asks for a go-around many times over. Also, while one of the two keys is held, the other one runs its action even without Control and Alt, or with an extra modifier such as Shift. Each action should run once when its key goes down with Control+Alt, whatever Caps Lock and Num Lock say, and a later separate press should work as before.

The fault sits in readEvents(). It keeps events whose type is XCB_KEY_PRESS, compares press->detail with the keycode of each grab, and queues dispatch() for every match. It looks at neither the time nor the modifier state of the event, and it ignores releases entirely. So the code treats "a press event arrived" as "the user pressed the hot key", and X does not promise that.

The first way this breaks is auto-repeat. While a key stays down, the server keeps producing key events for it, and by default each repeat reaches a client as a release followed by a new press. Nothing in the loop tells such a press from the first one. The go-around key stands for the same action as the replan command-line option, so a slow finger on G queues that work again and again.

The second way comes from how passive grabs work. Once Control+Alt+G triggers a grab, the server holds an active keyboard grab for this connection until G is released. During that time every key event comes here, whatever modifiers are down. If the user lets go of Control and Alt but still holds G, and then types a plain P, the loop finds the keycode of P among the grabs and opens the main window.

Some values make this concrete. Take keycode 42 for G and 33 for P, the fallbacks in hotKeySpecs. G goes down at server time 5000 with state 0x0c, and the first repeat comes at 5660 as a release and a press. The present loop skips the release and queues goAround for both presses, so there are two runs already, and each further repeat adds another. If P then arrives with state 0x00 while G is still down, openApp is queued as well.

The cleanest remedy for repeats is XKB's detectable auto-repeat, a per-client flag. With it on, a held key yields further presses without releases in between, so a release always means that the finger came up. The connection belongs to this class alone, so setting the flag on it affects no other part of the program. A held flag in each Grab is then enough: a press that arrives while held is set is a repeat.

The server may not grant the flag, so I check the value it returns and keep a fallback. Without the flag, the artificial release and the press that follows it carry the same timestamp. I store the time of the last release in the Grab and treat a press with that same time as a repeat. This avoids looking ahead in the event queue, which would fail whenever the second half of the pair had not been read yet. I use the comparison only when detectableRepeat is false, because with the flag on, a release and a press in the same millisecond could be a real second press.

I considered simply ignoring presses that follow too soon after the previous one. That needs an invented interval, it would swallow quick deliberate presses, and it would still let a long hold through once the interval had passed. Tracking the key state answers the actual question, which is whether the key went down.

Key state has a danger of its own, though: a missed release would leave a key marked as held, and its next press would be lost. This can happen with both keys. Suppose G starts the active grab and P is pressed while G is down. If G comes up first, the grab ends, and the later release of P goes to some other client. So I remember the keycode that started the grab in activeKeycode, and when that key is released I clear held on every grab. If P is still down at that moment, a repeat of it that starts a new grab could count as one fresh press. I accept that, since the alternative is a hot key that seems dead the next time it is used.

For the modifiers I compare the low byte of the state with the same masks that the grabs use, hotKeyModifiers combined with each entry of lockVariants. That gives 0x0c, 0x0e, 0x1c and 0x1e. The low byte matters because mouse buttons and the XKB group occupy higher bits of the same field, and a press with a button down or in a second layout group is still a valid hot key. An exact comparison is better than merely requiring Control and Alt, because it also rejects 0x0d, which is the same combination with Shift, when it arrives during the other key's grab.

The press is recorded as held even when its modifiers are wrong. If P goes down without Control and Alt during the grab of G, and the user then presses the modifiers, the repeats of P carry 0x0c but still belong to a key that was already down. Since held is set at the first event, those repeats run nothing.

With the new lines, the example gives one goAround. The press at 5000 finds held false and state 0x0c, so it is queued. With detectable repeat, the press at 5660 finds held true and is dropped. Without it, the release at 5660 clears held and sets releasedAt to 5660, and the press with that same time is recognised as a repeat. The plain P with state 0x00 matches none of the masks, so openApp does not run. When G really comes up and is pressed again at, say, 9000, the action is queued once more.

XKB has to be negotiated before the flag can be requested, and keycodeForName() already contains that negotiation. I move it into a small helper, useXkb(), and call it from both places. keycodeForName() still returns 0 when the extension is not supported. The request goes out in the constructor before the loop over hotKeySpecs, so that the repeat mode is settled before any grab can deliver an event.

The queued call to dispatch() keeps its form, so the actions still run later on the main thread and in order. The top bit of the response type is masked as before, and the cast works for both kinds of event because xcb defines the release event with the same layout as the press event. The comment at the top of the file says that presses are matched by keycode, which is no longer the whole rule, so it needs a new sentence.

A test on a real X display should hold Control+Alt+G beyond the repeat delay and expect exactly one callback, then release it, press it again and expect a second. Another should keep G down, release the modifiers, tap P and expect no call to openApp. A third should press P with the full combination during the hold of G, release G before P, and check that the next Control+Alt+P still works. The first case depends on the test server repeating keys at all, which still has to be checked.

@@ -2,7 +2,9 @@
  * Grabs two Control+Alt keys on the X root window and turns their presses into callbacks. The
  * constructor opens an xcb connection of its own, finds the keycode of each physical key through
  * XKB, grabs it and watches the connection's socket with a notifier. readEvents() drains the
- * connection, matches presses to grabs by keycode and queues dispatch(), which calls the action.
+ * connection, matches key events to grabs by keycode and queues dispatch(), which calls the
+ * action. Only a key going down with Control+Alt counts: auto-repeat of a held key and presses
+ * with other modifiers, which arrive while the other key is held, run nothing.
  * Without a usable display m_x stays null, and that is what connected() reports.
  */
 #include "platform/shell/GlobalHotKeys.h"
@@ -41,6 +43,28 @@
 constexpr KeySpec hotKeySpecs[] = {{GlobalHotKeys::Key::goAround, "AC05", 42},
                                    {GlobalHotKeys::Key::openApp, "AD10", 33}};
 
+// Whether the modifiers of a key event are one of the grabbed masks. While one key is held the
+// server sends every key here, so a press need not have come through its own grab.
+bool hasHotKeyModifiers(uint16_t state)
+{
+    // The modifiers are the low byte; mouse buttons and the XKB group use the bits above it.
+    const uint16_t modifiers = state & 0xff;
+    for (uint16_t variant : lockVariants) {
+        if (modifiers == (hotKeyModifiers | variant))
+            return true;
+    }
+    return false;
+}
+
+// XKB has to be negotiated on a connection before its other requests are used.
+bool useXkb(xcb_connection_t* c)
+{
+    const auto use = xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr);
+    const bool supported = use && use->supported;
+    std::free(use);
+    return supported;
+}
+
 bool x11Session()
 {
     // Under Wayland an X client only hears keys while it has the focus; the forwarded
@@ -57,9 +81,17 @@
     struct Grab {
         Key key;
         xcb_keycode_t keycode;
+        // A press was read and its release was not.
+        bool held = false;
+        // The server time of the last release, 0 before the first one.
+        xcb_timestamp_t releasedAt = 0;
     };
     // Holds only keys for which all the variants were granted.
     std::vector<Grab> grabs;
+    // Whether the server repeats a held key as presses alone, without releases in between.
+    bool detectableRepeat = false;
+    // The key whose press started the active keyboard grab, or 0. The grab ends with its release.
+    xcb_keycode_t activeKeycode = 0;
 
     ~X11()
     {
@@ -71,6 +103,48 @@
         }
         xcb_flush(connection);
         xcb_disconnect(connection);
+    }
+
+    // Asks for auto-repeat without the artificial releases, for this connection only.
+    void requestDetectableRepeat()
+    {
+        if (!useXkb(connection))
+            return;
+        const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+        xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(
+            connection,
+            xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
+            nullptr);
+        // The reply holds the flags now in force, which need not include the one asked for.
+        detectableRepeat = reply && (reply->value & flag);
+        std::free(reply);
+    }
+
+    // Records a press and returns whether it should run the action: the key has just gone down,
+    // with the hot key's modifiers.
+    bool press(Grab& g, const xcb_key_press_event_t& event)
+    {
+        // Without detectable repeat, each repeat is a release and a press with the same time.
+        const bool repeated = g.held || (!detectableRepeat && event.time == g.releasedAt);
+        // Held even when the modifiers are wrong: pressing them later must not turn the repeats
+        // of this key into a hot key.
+        g.held = true;
+        if (activeKeycode == 0)
+            activeKeycode = g.keycode;
+        return !repeated && hasHotKeyModifiers(event.state);
+    }
+
+    void release(Grab& g, const xcb_key_release_event_t& event)
+    {
+        g.held = false;
+        g.releasedAt = event.time;
+        if (g.keycode != activeKeycode)
+            return;
+        // The active grab is over, so the release of another key still down goes elsewhere.
+        // Left as held, that key would lose its next press.
+        activeKeycode = 0;
+        for (Grab& other : grabs)
+            other.held = false;
     }
 
     // All four variants, or none: a key partly held elsewhere would fire only sometimes.
@@ -104,11 +178,7 @@
 int GlobalHotKeys::keycodeForName(void* opaque, const char* name)
 {
     auto* c = static_cast<xcb_connection_t*>(opaque);
-    // XKB has to be negotiated on a connection before its other requests are used.
-    const auto use = xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr);
-    const bool supported = use && use->supported;
-    std::free(use);
-    if (!supported)
+    if (!useXkb(c))
         return 0;
     xcb_xkb_get_names_reply_t* reply = xcb_xkb_get_names_reply(
         c, xcb_xkb_get_names(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_KEY_NAMES), nullptr);
@@ -158,6 +228,8 @@
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
     m_x->root = it.data->root;
+    // Settled before the first grab, so that every key event read later follows one repeat mode.
+    m_x->requestDetectableRepeat();
     for (const KeySpec& spec : hotKeySpecs) {
         const int named = keycodeForName(c, spec.xkbName);
         const xcb_keycode_t keycode = named > 0 ? xcb_keycode_t(named) : spec.fallback;
@@ -205,10 +277,16 @@
     // for those already queued, so the queue is emptied here.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_x->connection)) {
         // The top bit marks an event sent by another client: 0x82 and 0x02 are both a key press.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-            const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-            for (const auto& g : m_x->grabs) {
-                if (g.keycode == press->detail) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+            // xcb gives the release event the same layout as the press event.
+            const auto* keyEvent = reinterpret_cast<xcb_key_press_event_t*>(event);
+            for (auto& g : m_x->grabs) {
+                if (g.keycode != keyEvent->detail)
+                    continue;
+                if (type == XCB_KEY_RELEASE) {
+                    m_x->release(g, *keyEvent);
+                } else if (m_x->press(g, *keyEvent)) {
                     // The action runs later on the main thread, never inside event reading;
                     // a queued press still runs while this service exists.
                     QMetaObject::invokeMethod(this, [this, key = g.key] { dispatch(key); },
